When a task under test keeps waking itself, two tasks wake each other endlessly, or a timer is re-armed with no delay, `run_until_parked` never returns. `run_main_thread_tasks` and `run_background_tasks` have the same problem when their own queue keeps refilling. The test hangs with no hint of which task is at fault.

A single drain that has done ten million runs and still has work should stop the program. The message should name the operation, the virtual time reached and the spawn locations of the busiest recent tasks. Drains that finish within that limit must behave and count as they do today.

The three drain methods, `run_main_thread_tasks`, `run_background_tasks` and `run_until_parked`, share one shape: pop a job, call it, increment `runs`, and repeat until `pop` answers nothing. `run_until_parked` also fires due timers once both queues are empty. None of these loops has an upper bound. The first comment even states that jobs added to the same queue meanwhile run and count too, so termination depends entirely on the code under test.

That code can easily fail to settle. `yield_now()` wakes its own task on the first poll, so a coroutine that loops on it until a flag is set puts a new job in the queue on every run. If nothing sets the flag, `pop` always finds something. Two tasks that wake each other do the same, and so does work that re-arms a timer with zero duration, because `fire_one_due_timer` treats a deadline equal to `now_` as due.

Virtual time makes this worse than it would be on a thread pool. The clock stands still during a drain, so a timeout inside the program under test never comes to its rescue. The developer sees a test that does not end, and has to attach a debugger to learn which task is spinning. The dispatcher is the one place that sees every run, so it should recognise the situation and say who is responsible.

I want a count per drain with a fixed ceiling, and a report when the ceiling is reached. A wall-clock limit is the obvious alternative, but it would make this deterministic dispatcher depend on machine speed. The same test could then pass on one machine and stop on a slower one. A number of runs is the same everywhere for the same work.

The ceiling has to be far above what a well-behaved drain needs, because stopping a correct test is worse than detecting a runaway a little late. I choose ten million runs. The check happens before a job is called, so a drain that does exactly ten million runs and then finds its queues empty still returns its count. Only a further job triggers the stop.

The count alone would say that something spins, but not what. Every `Runnable` knows its spawn location, but the queues hold `xstd::UniqueFunction<void()>`, which hides it. Changing the queue's element type would mean changing the class declaration, which is more than this needs. The closure made by `job_of` still owns the `Runnable`, so it can announce the location at the moment it runs. The captured state does not grow, and the queues stay as they are.

The closure takes no arguments, so it needs another way to find the drain that is running it. A `thread_local` pointer to a small `DrainWatch` object does that. It has to be per thread because two dispatchers built on different threads may drain at the same time. It also has to nest: a job may itself start a drain, so each `DrainWatch` keeps the outer one and puts it back in its destructor. Runs of the inner drain are then counted by the inner watch only.

Recording a location for each of ten million runs would be wasteful, and the early runs would blur the picture with ordinary setup work. Only the last 1,000 runs before the ceiling are tallied by location. Until then, the extra cost per run is a comparison or two and a thread-local read. The location must be read before `run()`, because that call empties the `Runnable` and may free the task record. Copying a `SpawnLocation` is safe, since its file name probably always points at a string with static lifetime from `std::source_location`.

Take one task spawned at worker.cpp:12:5 that loops on `yield_now()` at the initial instant. Under the present lines, `run_until_parked` pops it, runs it, finds it queued again, and increments `runs` without end. Under the new lines, the program stops when the job is popped after ten million runs. The message reads "VirtualTimeDispatcher::run_until_parked does not end: 10000000 runs and more work queued at 0 ns of virtual time; the last 1000 runs: worker.cpp:12:5 (1000)". If two tasks alternate strictly, the report lists both locations with 500 runs each.

For a drain that settles, nothing visible changes. If 100,000 jobs are queued on the main thread and add no more, `run_main_thread_tasks` returns 100000 now and returns 100000 afterwards, because `DrainWatch::run` increments the count after each call just as the loops do. The order also stays the same: main-thread work first, then background work, then one due timer at a time.

Some runs have no location, because a function given to `spawn_realtime` is queued directly and carries none. The report therefore names at most five spawn locations and gathers the rest of the 1,000 sampled runs under "other runs". That keeps the numbers adding up, and it still says something true if real-time functions alone cause the loop. A stable sort puts the busiest location first and leaves ties in the order they were first sampled, so the message is reproducible.

`advance_clock` needs care in how it is counted. It calls `run_until_parked` after each step, and every such call gets a fresh `DrainWatch`. A periodic timer can therefore fire across a very long advance without the runs of all its instants adding up to the ceiling. Work that never settles at one instant is caught inside that one call. Since the test called `advance_clock` with perhaps many deadlines on the way, the message gives the virtual time since the dispatcher was built. That needs the starting instant under a name, so the one-hour offset moves out of the constructor into a constant with the same value.

One limit remains by design: a single job that never returns is not a matter of counting runs, and the dispatcher cannot interrupt it. There is also a theoretical risk for a test that spins on `yield_now()` while it waits for a real thread, since it could reach the ceiling before that thread answers. Such a test already burns a core to wait, and ten million runs leave it a fair amount of time, so I accept this.

Tests should pin down both sides. A self-waking task should stop `run_until_parked` with a message that contains the operation and its spawn location, and a zero-delay timer loop should do the same. A death test probably suits both, since `xstd::fatal` stops the program. On the other side, a drain of many thousand jobs should still answer the exact count, and a nested drain should leave the outer count correct. A long `advance_clock` over a periodic timer should still complete.

@@ -5,11 +5,17 @@
  * the thread that built the dispatcher drains the queues through the run methods, and a due timer
  * first becomes a background job. mutex_ guards the queues, the timers, the clock and the closed
  * flag, and is released before a job runs, because jobs dispatch again.
+ * Work that keeps queueing more work would drain for ever, so every drain counts its runs and stops
+ * the program at a fixed limit, naming the tasks that kept it busy.
  */
 #include "scheduler/virtual_time_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "queue_index.h"
 #include "xstd/fatal.h"
@@ -20,17 +26,106 @@
 
 using detail::queue_index;
 
+// Virtual time starts one hour after the steady clock's epoch, so that instants before "now"
+// stay representable.
+constexpr Instant kStart = Instant{} + std::chrono::hours(1);
+
+// A drain that has done this many runs and still finds work is taken for one that never ends. The
+// limit counts runs, not real time, so that it is the same on every machine.
+constexpr std::size_t kMaxRunsPerDrain = 10'000'000;
+// The last runs before the limit, which are tallied by spawn location for the report.
+constexpr std::size_t kSampledRuns = 1'000;
+// The report names at most this many spawn locations, the busiest first.
+constexpr std::size_t kReportedSites = 5;
+
+class DrainWatch;
+
+// The innermost drain of this thread. Jobs are type-erased, so this is how a running job tells its
+// drain where its task was spawned.
+thread_local DrainWatch* active_watch = nullptr;
+
+// Counts the runs of one drain and stops the program when the drain does not end. A job may start
+// a drain of its own: the inner watch then stands in for the outer one until it is destroyed.
+class DrainWatch {
+ public:
+  DrainWatch(PlatformDispatcher& dispatcher, const char* operation)
+      : dispatcher_(dispatcher),
+        operation_(operation),
+        outer_(std::exchange(active_watch, this)) {}
+  DrainWatch(const DrainWatch&) = delete;
+  DrainWatch& operator=(const DrainWatch&) = delete;
+  ~DrainWatch() { active_watch = outer_; }
+
+  // Called without the dispatcher's lock, as the job dispatches again and stop() reads the clock.
+  void run(xstd::UniqueFunction<void()>& job) {
+    if (runs_ == kMaxRunsPerDrain) [[unlikely]]
+      stop();
+    job();
+    ++runs_;
+  }
+
+  // The job being run belongs to a task spawned at `location`.
+  void started(const SpawnLocation& location) {
+    if (runs_ < kMaxRunsPerDrain - kSampledRuns) [[likely]]
+      return;
+    auto site = std::find_if(sites_.begin(), sites_.end(),
+                             [&](const Site& s) { return s.location == location; });
+    if (site == sites_.end()) {
+      sites_.push_back(Site{location, 1});
+    } else {
+      ++site->runs;
+    }
+  }
+
+  std::size_t runs() const { return runs_; }
+
+ private:
+  struct Site {
+    SpawnLocation location;
+    std::size_t runs;
+  };
+
+  [[noreturn]] void stop() {
+    // Stable, so that equally busy locations keep the order in which they were first sampled.
+    std::stable_sort(sites_.begin(), sites_.end(),
+                     [](const Site& a, const Site& b) { return a.runs > b.runs; });
+    const Duration elapsed = dispatcher_.now() - kStart;
+    std::string text = std::string("VirtualTimeDispatcher::") + operation_ + " does not end: " +
+                       std::to_string(runs_) + " runs and more work queued at " +
+                       std::to_string(elapsed.count()) + " ns of virtual time; the last " +
+                       std::to_string(kSampledRuns) + " runs: ";
+    const char* separator = "";
+    // Left over at the end: locations past the reported ones, and functions that have none.
+    std::size_t rest = kSampledRuns;
+    for (std::size_t i = 0; i < std::min(sites_.size(), kReportedSites); ++i) {
+      text += separator + sites_[i].location.to_string() + " (" + std::to_string(sites_[i].runs) + ")";
+      separator = ", ";
+      rest -= sites_[i].runs;
+    }
+    if (rest > 0) text += std::string(separator) + "other runs (" + std::to_string(rest) + ")";
+    xstd::fatal(text);
+  }
+
+  PlatformDispatcher& dispatcher_;
+  const char* operation_;
+  DrainWatch* outer_;
+  std::size_t runs_ = 0;  // finished runs
+  std::vector<Site> sites_;  // filled only during the sampled runs
+};
+
 // Running consumes the runnable, so the lambda is mutable and a job may be called only once.
 xstd::UniqueFunction<void()> job_of(Runnable runnable) {
-  return [r = std::optional<Runnable>(std::move(runnable))]() mutable { std::move(*r).run(); };
+  return [r = std::optional<Runnable>(std::move(runnable))]() mutable {
+    // Told before the run, which empties the runnable and may free the task.
+    if (active_watch != nullptr) active_watch->started(r->location());
+    std::move(*r).run();
+  };
 }
 
 }  // namespace
 
-// Virtual time starts one hour after the steady clock's epoch, so that instants before "now"
-// stay representable.
 VirtualTimeDispatcher::VirtualTimeDispatcher()
-    : main_thread_id_(current_thread_id()), now_(Instant{} + std::chrono::hours(1)) {}
+    : main_thread_id_(current_thread_id()), now_(kStart) {}
 
 VirtualTimeDispatcher::~VirtualTimeDispatcher() { close(); }
 
@@ -103,7 +198,8 @@
 void VirtualTimeDispatcher::spawn_realtime(xstd::UniqueFunction<void()> function) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  // No thread is started: the function joins the background queue that pop looks at first.
+  // No thread is started: the function joins the background queue that pop looks at first. It has
+  // no spawn location, so the report of an endless drain counts it among the other runs.
   background_[0].push_back(std::move(function));
 }
 
@@ -134,7 +230,8 @@
 bool VirtualTimeDispatcher::fire_one_due_timer() {
   std::lock_guard lock(mutex_);
   if (timers_.empty() || timers_.front().deadline > now_) return false;
-  // Firing only queues the runnable; the caller's next pop runs it.
+  // Firing only queues the runnable; the caller's next pop runs it. That run is counted like any
+  // other, so a timer re-armed for ever with no delay reaches the limit of the drain too.
   background_[queue_index(Priority::Medium)].push_back(job_of(std::move(*timers_.front().runnable)));
   timers_.erase(timers_.begin());
   return true;
@@ -142,46 +239,39 @@
 
 std::size_t VirtualTimeDispatcher::run_main_thread_tasks() {
   verify_main_thread("run_main_thread_tasks");
-  std::size_t runs = 0;
+  DrainWatch watch(*this, "run_main_thread_tasks");
   // Jobs that these jobs add to the same queues run and count too; timers do not fire here.
-  while (auto job = pop(main_)) {
-    (*job)();
-    ++runs;
-  }
-  return runs;
+  while (auto job = pop(main_)) watch.run(*job);
+  return watch.runs();
 }
 
 std::size_t VirtualTimeDispatcher::run_background_tasks() {
   verify_main_thread("run_background_tasks");
-  std::size_t runs = 0;
-  while (auto job = pop(background_)) {
-    (*job)();
-    ++runs;
-  }
-  return runs;
+  DrainWatch watch(*this, "run_background_tasks");
+  while (auto job = pop(background_)) watch.run(*job);
+  return watch.runs();
 }
 
 std::size_t VirtualTimeDispatcher::run_until_parked() {
   verify_main_thread("run_until_parked");
-  std::size_t runs = 0;
+  DrainWatch watch(*this, "run_until_parked");
   for (;;) {
+    // A timer fires only when both queues are empty, so all the work one timer leads to is done
+    // before the next timer fires.
     if (auto job = pop(main_)) {
-      (*job)();
-      ++runs;
+      watch.run(*job);
     } else if (auto job = pop(background_)) {
-      (*job)();
-      // Reached only with both queues empty, so all the work one timer leads to is done before the
-      // next timer fires.
-      ++runs;
+      watch.run(*job);
     } else if (!fire_one_due_timer()) {
-      return runs;
+      return watch.runs();
     }
   }
 }
 
 // Steps from deadline to deadline, so each timer's work sees the time it was due. With timers at
 // 10 and 30 ms, advancing by 20 ms runs the first at 10, then sets the clock to 20 and leaves the
-// second waiting.
+// second waiting. Each step is a drain with its own count of runs, so a periodic timer may fire over
+// any span; only work that does not settle at one instant reaches the limit.
 void VirtualTimeDispatcher::advance_clock(Duration by) {
   verify_main_thread("advance_clock");
   Instant target;
